The key checks in the stage data tests are by-products of the stamina ones. Start-up key counts come from dividing stamina counts, and spending cases come from shifting them. Stamina cases that would give a negative key count are skipped for keys, so nobody checks that a key spend is refused when too few keys are held. Please check keys in their own right, with readable numbers, at start-up, when spending and when adding. Also cover a start with no keys left after the first-start gift, and a spend below the cap while a timer runs, for stamina and keys. Keep the existing checks.

The start-up loop for stamina carries a second check in the same pass. After the assertions on `_staminaEndTime` and `_staminaCnt`, it stores `c.stamina / 6` under `_keyCnt`, calls `UserItemData::Init` and compares the result. The comment has to explain that the division turns 29, 30, 45 and 10 into 4, 5, 7 and 1. Those key counts are sensible, but a reader has to do the arithmetic to find out what is being tested.

The spending test does something similar with a subtraction. It computes `keyShift` as 30 minus `GetKeyMaxCnt()`, which is 25 without extensions, and runs each stamina row again with the held amount lowered by 25. If the shifted amount is negative, the loop executes `continue`. The comment says openly that the rows with 1 or 0 stamina are run for stamina only.

That skip hides a real gap. The row `{1, 2, false, 1, false}` is the one in which the player holds too little and the spend must be refused. For stamina it calls `UseStamina(2)` with 1 held and expects false and an unchanged count. For keys, 1 minus 25 is -24, so `UseKey` is never called. With the present lines, a `UseKey` that lets the count go below zero would pass this test.

The row `{0, 0, true, 0, false}` is lost for keys in the same way. At start-up the derived counts are 4, 5, 7 and 1, so a player with no keys at all is never loaded. Zero is the interesting count there, because the first start gives keys away and a later start must not do so again merely because the count is 0.

Adding more stamina rows would not help. A stamina amount chosen to give a useful key amount after a division or a shift is awkward as a stamina case, and low key counts need stamina values just above 25 that say nothing about stamina. Keys have their own cap of 5, their own interval of 900 seconds and their own start-up rule. I therefore give them their own tables, with the numbers written as key counts.

At start-up, the stamina test ends after its stamina assertions and a separate key test follows it. Its rows keep 4, 5 and 7 keys with an end time of -1, and 1 and 5 keys with an end time of `kNow - 5000`, as well as 5 keys with an end time of 0. I add 0 keys with -1 and 4 keys with `kNow + 300`. The present comment says that keys are read as stored, with the timer running or not, so both new rows follow from the same statement. `_keyFirstCheck` is set to 1 once before the loop, because the gift of the first start would otherwise change the count.

The gift also deserves a direct check that does not set the flag by hand. I start once on an empty store and require 5 keys, which is the same 5 that the present adding test relies on in its sum 5 + 40 = 45. Then I store 0 under `_keyCnt` and start again, and the count has to stay 0. This works only if the first `Init` leaves a durable mark that the gift was given, which is probably the purpose of `_keyFirstCheck`. I write the 0 directly to the store so that the test does not depend on how a spend is saved.

For spending, both tests need rows of the same shape: held, count, paid, wantHeld and timerStarts. I move that struct out of the test so the two tables share it. The loops stay separate, because stamina and keys live in different classes and use different intervals. A common loop would need accessors passed in for each field, and that would be harder to read than two short loops.

The key table contains the four cases that the shift produces today: 4 minus 1, 5 minus 1, 8 minus 1 and 8 minus 4. I then add the ones it could not reach. With 1 key held and 2 asked for, `UseKey` has to return false, leave 1 key and leave `_keyEndTime` at -1. With 0 held and 1 asked for, the result has to be the same refusal with 0 keys left. A spend of 0 from 0 is paid, as it is for stamina.

Two further rows sit on the edge of the cap. Spending 3 from 8 leaves exactly 5, which is at the cap and not below it, so no timer may start. Spending 5 from 5 leaves 0 and has to set the end time to `kNow + 900`. The comment above the spending test states the rule as a move from the cap or above to below it, and these rows show where a confused comparison at the boundary would go wrong. I also assert that `GetKeyMaxCnt()` is 5 before the loop, because every row is now written against that number.

The same comment gives a reason for the rule: starting the timer again below the cap would push back a regeneration already under way. Yet each pass sets the end time to -1 before it spends, so no pass has a timer under way. I add one check for this after each loop. With 20 stamina and an end time of `kNow + 200`, spending 5 has to leave 15 and the same end time. With 4 keys, spending 1 has to leave 3 and the same end time. The present row with 29 stamina already expects -1 to stay untouched, so this agrees with what is pinned now.

The adding test mixes the two as well, with the key sum explained in a comment about stamina. I split it into one test for 30 + 100 = 130 and one for 5 + 40 = 45. In each I also compare the field in memory, so that a result written to the store but not to the field would be noticed. The check on the extended key cap stays with the keys.

I leave one thing out on purpose. The stamina loop compares the stored `_staminaCnt` after a paid spend, but nothing in the present key checks says that `UseKey` writes `_keyCnt` to the store. That still has to be checked in the implementation before a test demands it, so the key test compares only the fields.

Splitting the tests must not weaken anything, so each key combination checked today appears again in plain numbers. The fixed clock is what allows exact end times, and it comes from the fixture, so the new tests get it without further set-up. I keep `UserStageData::Init` in the spending and adding key tests, as both operations go through that class. The comment at the top of the file should also say that stamina and keys are now checked separately, so that the next case goes into the right table.

@@ -4,7 +4,8 @@
  * in SetUp, so an expected end time is simply kNow plus the regeneration interval. State is spread
  * over UserStageData, UserItemData and UserSkinData, each with its own Init; stamina is held by
  * the first and keys by the second, although both are spent through UserStageData. An end time of
- * -1 means that no timer is running.
+ * -1 means that no timer is running. Later starts, spending and adding are checked in separate
+ * tests for stamina and for keys, each in its own numbers, as caps and start-up rules differ.
  */
 #include "core/saved/UserStageData.h"
 
@@ -57,6 +58,15 @@
     }
     PlayerPrefEx::setList("_stageDataList", stages);
 }
+
+// One spend of stamina or keys: what is held and asked for, then whether it is paid, what is left
+// and whether the spend starts the timer.
+struct SpendCase {
+    int held, count;
+    bool paid;
+    int wantHeld;
+    bool timerStarts;
+};
 
 TEST_F(UserStageDataTest, FirstStart) {
     UserItemData::Init();
@@ -92,6 +102,16 @@
     EXPECT_EQ(UserSkinData::_adsCntDic.Entries(),
               (std::vector<std::pair<int32_t, int32_t>>{{1001, 3}, {2001, 5}}));
     EXPECT_EQ(PlayerPrefEx::getList<int32_t>("SKIN_EQ_DATA").Count(), 5);
+}
+
+// Once the gift was given, a player with no keys left starts with none.
+TEST_F(UserStageDataTest, KeyGiftIsGivenOnce) {
+    UserItemData::Init();
+    ASSERT_EQ(UserItemData::_keyCnt, 5);
+    // Written directly, so that the test does not rest on how a spend is stored.
+    PlayerPrefs::SetInt("_keyCnt", 0);
+    UserItemData::Init();
+    EXPECT_EQ(UserItemData::_keyCnt, 0);
 }
 
 // An older save with 50 stages is extended at the end: entries 0 to 49 keep their flags and stages
@@ -169,33 +189,42 @@
         EXPECT_EQ(UserStageData::_staminaEndTime, c.wantEnd) << c.storedEnd << " " << c.stamina;
         EXPECT_EQ(UserStageData::_staminaCnt, c.stamina);
         EXPECT_EQ(PlayerPrefs::GetInt("_staminaEndTime"), c.wantEnd);
-
-        // Keys are read as stored, below, at or above their cap of 5, timer running or not.
-        PlayerPrefs::SetInt("_keyFirstCheck", 1);
+    }
+}
+
+// Keys differ from stamina here: Init takes the count and the end time as stored, and leaves the
+// timer off even below the cap of 5.
+TEST_F(UserStageDataTest, KeysAtStartUp) {
+    struct Case {
+        int storedEnd, keys;
+    };
+    const std::vector<Case> cases = {
+        {-1, 0},           // none left
+        {-1, 4},           // below the cap, and still no timer
+        {-1, 5},           // at the cap
+        {-1, 7},           // above the cap
+        {kNow - 5000, 1},  // a timer that ran out during the absence
+        {kNow - 5000, 5},
+        {kNow + 300, 4},  // a timer still running
+        {0, 5},           // as if never stored
+    };
+    // The gift of the first start would otherwise change the stored count.
+    PlayerPrefs::SetInt("_keyFirstCheck", 1);
+    for (const Case& c : cases) {
         PlayerPrefs::SetInt("_keyEndTime", c.storedEnd);
-        // Dividing by 6 turns the stamina counts 29, 30, 45 and 10 into 4, 5, 7 and 1 keys, which
-        // lie around the key cap of 5.
-        PlayerPrefs::SetInt("_keyCnt", c.stamina / 6);
+        PlayerPrefs::SetInt("_keyCnt", c.keys);
         UserItemData::Init();
-        // Keys differ from stamina here: with 4 keys and an end time of -1, Init leaves the timer
-        // off.
-        EXPECT_EQ(UserItemData::_keyEndTime, c.storedEnd);
-        EXPECT_EQ(UserItemData::_keyCnt, c.stamina / 6);
+        EXPECT_EQ(UserItemData::_keyEndTime, c.storedEnd) << c.storedEnd << " " << c.keys;
+        EXPECT_EQ(UserItemData::_keyCnt, c.keys) << c.storedEnd << " " << c.keys;
     }
 }
 
 // A spend starts the timer only when it takes the count from the cap or above to below it. From
 // 33, spending 1 leaves 32 and no timer, while spending 4 leaves 29 and starts one. Starting it
 // again below the cap would push back a regeneration already under way.
-TEST_F(UserStageDataTest, SpendingStaminaAndKeys) {
-    struct Case {
-        int held, count;
-        bool paid;
-        int wantHeld;
-        bool timerStarts;
-    };
-    // Stamina held against a cap of 30; the key cases are the same shifted to the key cap of 5.
-    const std::vector<Case> cases = {
+TEST_F(UserStageDataTest, SpendingStamina) {
+    // Stamina held against a cap of 30.
+    const std::vector<SpendCase> cases = {
         {29, 1, true, 28, false},  // below the cap: the timer already runs
         {30, 1, true, 29, true},   // at the cap: the spend starts it
         {33, 1, true, 32, false},  // above the cap and still at or above it afterwards
@@ -204,9 +233,7 @@
         {0, 0, true, 0, false},
     };
     UserStageData::Init();
-    // Without extensions the key cap is 5, which the shift below relies on.
-    UserItemData::_keyMaxUpgradeCnt = 0;
-    for (const Case& c : cases) {
+    for (const SpendCase& c : cases) {
         UserStageData::_staminaMax = 30;
         UserStageData::_staminaCnt = c.held;
         UserStageData::_staminaEndTime = -1;
@@ -219,27 +246,64 @@
         if (c.paid) {
             EXPECT_EQ(PlayerPrefs::GetInt("_staminaCnt"), c.wantHeld);
         }
-
-        // The shift is 30 - 5 = 25, so 33 stamina becomes 8 keys and 29 becomes 4. Rows with 1 or
-        // 0 stamina would give a negative key count and are run for stamina only.
-        const int keyShift = 30 - UserItemData::GetKeyMaxCnt();
-        if (c.held - keyShift < 0) continue;
-        UserItemData::_keyCnt = c.held - keyShift;
+    }
+
+    // A timer under way keeps its end time when more is spent below the cap.
+    UserStageData::_staminaCnt = 20;
+    UserStageData::_staminaEndTime = kNow + 200;
+    EXPECT_TRUE(UserStageData::UseStamina(5));
+    EXPECT_EQ(UserStageData::_staminaCnt, 15);
+    EXPECT_EQ(UserStageData::_staminaEndTime, kNow + 200);
+}
+
+// The same rule for keys, with their cap of 5 and their interval of 900 s.
+TEST_F(UserStageDataTest, SpendingKeys) {
+    const std::vector<SpendCase> cases = {
+        {4, 1, true, 3, false},   // below the cap: no timer is started
+        {5, 1, true, 4, true},    // at the cap: the spend starts it
+        {5, 5, true, 0, true},    // from the cap down to none
+        {8, 1, true, 7, false},   // above the cap and still above it afterwards
+        {8, 3, true, 5, false},   // down to the cap itself, which is not below it
+        {8, 4, true, 4, true},    // above the cap, leaving it
+        {1, 2, false, 1, false},  // not enough: nothing happens
+        {0, 1, false, 0, false},  // none held
+        {0, 0, true, 0, false},
+    };
+    UserStageData::Init();
+    // Without extensions the key cap is 5, which the cases rely on.
+    UserItemData::_keyMaxUpgradeCnt = 0;
+    ASSERT_EQ(UserItemData::GetKeyMaxCnt(), 5);
+    for (const SpendCase& c : cases) {
+        UserItemData::_keyCnt = c.held;
         UserItemData::_keyEndTime = -1;
-        EXPECT_EQ(UserStageData::UseKey(c.count), c.paid);
-        EXPECT_EQ(UserItemData::_keyCnt, c.wantHeld - keyShift);
+        EXPECT_EQ(UserStageData::UseKey(c.count), c.paid) << c.held << "-" << c.count;
+        EXPECT_EQ(UserItemData::_keyCnt, c.wantHeld) << c.held << "-" << c.count;
         EXPECT_EQ(UserItemData::_keyEndTime, c.timerStarts ? kNow + 900 : -1) << c.held << "-" << c.count;
     }
-}
-
-TEST_F(UserStageDataTest, AddingHasNoCapAndIsStored) {
+
+    // As with stamina, a timer under way is not pushed back.
+    UserItemData::_keyCnt = 4;
+    UserItemData::_keyEndTime = kNow + 200;
+    EXPECT_TRUE(UserStageData::UseKey(1));
+    EXPECT_EQ(UserItemData::_keyCnt, 3);
+    EXPECT_EQ(UserItemData::_keyEndTime, kNow + 200);
+}
+
+// Adding may pass the cap, and the result is stored at once: 30 from the first start plus 100
+// gives 130.
+TEST_F(UserStageDataTest, AddingStaminaHasNoCapAndIsStored) {
     UserStageData::Init();
     UserStageData::AddStamina(100);
-    // Adding may pass the cap: 30 from the first start plus 100 gives 130, and the result is
-    // stored at once. Keys behave alike, 5 + 40 = 45.
+    EXPECT_EQ(UserStageData::_staminaCnt, 130);
     EXPECT_EQ(PlayerPrefs::GetInt("_staminaCnt"), 130);
+}
+
+// Keys behave alike: the gift of 5 plus 40 gives 45.
+TEST_F(UserStageDataTest, AddingKeysHasNoCapAndIsStored) {
+    UserStageData::Init();
     UserItemData::Init();
     UserStageData::AddKey(40);
+    EXPECT_EQ(UserItemData::_keyCnt, 45);
     EXPECT_EQ(PlayerPrefs::GetInt("_keyCnt"), 45);
     UserItemData::_keyMaxUpgradeCnt = 3;
     // Three extensions of 2 keys on top of the base of 5 make 11.
